Starting a find from the log ignores what is selected there: the find box only gets the focus with its old text, so a person has to retype words already marked in the log. A selection within a single line should become the text to find and be searched for at once, from where it stands. Selections of only blanks or of several lines should leave the find text as it is.

Today startFind does two things: it gives txtFind_ the focus and selects all of its text. It never looks at log_, although the usual way in is the findWanted signal, which LogBox emits when the find keys are pressed in the log itself. At that moment the person often has a host name or a reply code selected. If the box still holds "foo" and "timeout" is selected in the log, the present lines leave "foo" in the box, ready to be overwritten, and "timeout" has to be typed by hand. With the new lines the box holds "timeout", fully selected, so typing something else still replaces it.

I take the selection over before the focus moves. Setting the text of txtFind_ should be enough to start the search, because the textChanged signal is probably connected to find; that connection has to be checked. find with Direction::stay should begin at the start of the selection, so the marked words normally stay the current match. I could make startFind step to the next match instead, but then the words a person has just marked would move out of sight.

The selected words come from toPlainText, cut at the cursor's selection bounds, and not from QTextCursor::selectedText. The latter separates lines with U+2029 and can keep a no-break space that toPlainText turns into an ordinary blank, so a text taken that way might not be found where it was selected. The search should run over toPlainText as well, so both sides then see the same characters. If the selection reaches to the start of the next line, it includes one line end, which I drop so that a whole marked line still counts as one line. A line break that remains after that means several lines, and a single-line box has no use for those. Blanks alone are also skipped, since they would match almost everywhere. In these cases, and when nothing is selected, startFind does only what it does now.

One case needs its own branch. If the box already holds the selected words, setText emits no textChanged, and the count could belong to another match. Suppose the shown text is "abab ab", the box holds "AB", and the person marks the last "ab", at position 5. Today the box and its count stay as they were. The new lines compare without regard to case, leave "AB" as typed and call find with Direction::stay, which should give the third of three matches. startFind is public and log_ is a QPointer that is null when the page has no log, so the selection is read only when log_ is set.

A test should select part of a line, call startFind, and check the text of the find box, the unchanged selection in the log and the count. It should also cover a selection that includes the line end, one across two lines, one of blanks, and the same words in another case. One limit remains: if matches are counted without overlap, marking the middle "aa" of "aaaa" selects the match at 0 and not the one at 1, which agrees with how stepping would count them.

@@ -60,6 +60,25 @@
         match.number = other.number;
     }
     return match;
+}
+
+// What is selected in box, as a text to find: part of one line, or a whole one without its line end. Empty
+// where nothing, only blanks or more than one line is selected.
+QString findableSelection(const LogBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    // Cut from the plain text, which is what is searched. QTextCursor::selectedText has other
+    // characters for line ends and can have others for blanks.
+    const int start = cursor.selectionStart();
+    QString selected = box.toPlainText().mid(start, cursor.selectionEnd() - start);
+    // A selection down to the start of the next line has the line end in it.
+    if (selected.endsWith(QLatin1Char('\n'))) {
+        selected.chop(1);
+    }
+    const bool isUsable = !selected.contains(QLatin1Char('\n')) && !selected.trimmed().isEmpty();
+    return isUsable ? selected : QString();
 }
 
 QPushButton* newButton(const char* name, const QString& caption) {
@@ -125,6 +144,17 @@
 }
 
 void LogTools::startFind() {
+    // What is selected in the log becomes the text to find. The search starts at the selection, so
+    // the selected words are normally the current match.
+    const QString selected = log_ != nullptr ? findableSelection(*log_) : QString();
+    if (!selected.isEmpty()) {
+        if (selected.compare(txtFind_->text(), Qt::CaseInsensitive) == 0) {
+            // The text stays as it was typed, but another of its matches may be selected now.
+            find(Direction::stay);
+        } else {
+            txtFind_->setText(selected); // runs find through textChanged
+        }
+    }
     txtFind_->setFocus(Qt::ShortcutFocusReason);
     txtFind_->selectAll();
 }
